Several map model tests say that a write outside the map is ignored, that a refused resize keeps the cells, or that animating rewrites nothing. They then look at one cell or one layer, and some stray writes use a value that a cell already holds. A write that lands in the wrong place could pass unnoticed. These tests should fail whenever any cell of the map, on any layer and in the spare column and row too, changes without being meant to, and say which cell it was. Writes that are meant to happen should change their own cell alone.

The weakness is in what these tests conclude. In SpareColumnAndRowAndEverythingBeyondGiveBlockZero, MapSetBlock is called for positions outside the array and the comment says the write is ignored, but nothing after the call looks for its effect. The only later evidence is that At(1, 1) is still 6, and At(4, 3) is then read only after it has been written on purpose. A write that landed in some other cell would leave both expectations satisfied.

This is more than a theoretical gap, because CellArray stores its cells flat, indexed by column, then row, then layer. A map of 4 x 3 cells gets an array of 5 columns, 4 rows and 3 layers, which is 60 values. If a bounds check on the write path went missing, some positions outside the map would still compute an index inside those 60 values. No memory checker would complain about that, so only the test itself can catch it.

Take the position (0, 4), which is already in the list. Its flat index is (0 * 4 + 4) * 3 + 0 = 12, and that is the index of cell (1, 0) on layer 0, which holds 2. With an unchecked write, that cell would become 7. The present test then reads At(1, 1), finds 6 and passes. With a comparison of all cells after each write, cell 1,0 of layer 0 is reported as differing from the expected 2, and the trace gives the position 0,4.

The loop over bad layers has the same problem. With mapcurlyr at 3, the flat index of (1, 1) is 15 + 3 = 18, which is cell (1, 2) on layer 0. With mapcurlyr at -1 it is 14, which is cell (1, 0) on layer 2. The check of At(1, 1) on layer 0 sees neither of them. Layer 2 is not read anywhere in this part of the test, so a comparison limited to the current layer would not be enough.

The values written are a second problem. The cells are numbered from 1 row by row, so cell (2, 1) holds 7 and cell (0, 2) holds 9, and those are exactly the values that the two loops write. A stray write landing on such a cell would be invisible even to a full comparison. I therefore write 99 in both loops, as the pixel test already does, since no cell of a map numbered up to 12 holds it. The deliberate write to the spare cell keeps its 7, because At needs a block that exists.

Only one position in the present list, (0, 4), aliases onto another cell; the rest compute an index before or after the storage. I want a few more of the dangerous kind. (1, -1) computes index 9, which is cell (0, 3); (3, 4) computes 48, which is cell (4, 0); and (-1, 5) computes 3, which is cell (0, 1). All three are outside the array by column or row, so the lookup must give block 0 and the write must do nothing.

For the comparison itself, CellArray can be copied, and it offers its shape, get and set. A copy taken before the writes is therefore a complete record, and a helper in the Model fixture can compare map.mappt with it. The helper asserts the three dimensions first, because comparing cells between different shapes would only produce noise. It then compares each cell with EXPECT_EQ and names the column, row and layer, so a failure points at the damaged cell.

I considered reducing the arrays to a single equality, either by giving CellArray an operator or by flattening both into vectors. An operator belongs in the header, which this work does not need to touch, and a flattened comparison would report a position in a list instead of a cell. I also considered adding a few more single-cell expectations, but that repeats the present mistake: the author has to guess where a faulty write would land.

The helper can be called from inside a loop, so its failures carry its own line number and not the caller's. SCOPED_TRACE in the loops supplies the missing context, namely the cell, layer or pixel being tried. Once a stray write has happened, the comparisons in later iterations fail as well, since the copy is not refreshed. That is acceptable, because the first trace reported identifies the write that did the damage.

For an intended write, I make a copy of the expected state, change the one cell in it with set, and compare after the call. In the pixel test this means that MapSetBlockInPixels(13, 7, 0) has to change cell (3, 2) of layer 0 and leave the other cells alone. The existing expectations on (3, 2) and (3, 1) stay, because they give absolute values and do not depend on the copy.

The pixel test already has a loop over the spare column and row, but it reads only layer 0 and asks only that no cell equals 99. Comparing with the copy covers this and more. The map there has 20 numbered cells, so the copy contains no 99, and equality with it implies the old condition. It also covers layers 1 and 2. I let the full comparison take the place of that loop, and it happens after each write instead of once at the end.

In the click-mask test, the write at pixel (40, 20) is checked only at its target, cell (1, 2). I compare the whole array there too, and add a write at (24, 12), which the table above it resolves to column 0, row 1 through a transparent corner. I rely on MapSetBlockInPixels using the same picking for that pixel, which the existing (40, 20) case supports: plain division by the 32 x 16 block size would give row 1 there and not row 2. I leave out writes at clamped pixels, because whether those are written or ignored still has to be checked.

The animation test has a title that promises the cells are not rewritten, yet it reads one cell, (0, 0), after one update. Cell (1, 1) shows the same animation and its stored value is never checked. Taking the copy right after loading and comparing it after the first update and again after the list has wrapped covers all cells at both moments. I also check that (1, 1) is back at 50 in the end, like (0, 0).

The refused resize asserts that the shape is still 4 x 3 x 3 and then reads one of 36 cells. Since everything outside layer 0 is probably zero there, I put an 8 in the last cell of the last layer before copying, so that losing the upper layers would show as well. The header promises that a throwing resize leaves the array as it was, so the full comparison asks for no more than that. What this work should pin down overall is that same idea: after each of these calls, the whole array equals a state written down beforehand.

@@ -25,6 +25,19 @@
         ASSERT_EQ(map.maperror, 0);
     }
     int At(int c, int r) { return map.MapGetBlock(c, r).user1; }
+    // Checks that the map's cell array has the shape of `want` and that every
+    // cell, on all layers and in the spare column and row too, holds the value
+    // it has there.
+    void ExpectCells(const CellArray& want) {
+        ASSERT_EQ(map.mappt.columns(), want.columns());
+        ASSERT_EQ(map.mappt.rows(), want.rows());
+        ASSERT_EQ(map.mappt.layers(), want.layers());
+        for (int c = 0; c < want.columns(); ++c)
+            for (int r = 0; r < want.rows(); ++r)
+                for (int l = 0; l < want.layers(); ++l)
+                    EXPECT_EQ(map.mappt.get(c, r, l), want.get(c, r, l))
+                        << "cell " << c << "," << r << " of layer " << l;
+    }
 };
 
 TEST_F(Model, NewMapHasTwoLayersAndEverythingElseZeroOrEmpty) {
@@ -57,21 +70,33 @@
     EXPECT_EQ(&map.MapGetBlock(4, 0), &map.blks[0]);
     EXPECT_EQ(&map.MapGetBlock(0, 3), &map.blks[0]);
     EXPECT_EQ(&map.MapGetBlock(4, 3), &map.blks[0]);
+    // The stray writes use 99: the cells are numbered 1 to 12, so none holds it.
+    const CellArray before = map.mappt;
     const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 4}, {INT32_MIN, 0},
-                                           {INT32_MAX, INT32_MAX}, {0, INT32_MIN}};
+                                           {INT32_MAX, INT32_MAX}, {0, INT32_MIN},
+                                           // Unchecked, these would reach other cells of
+                                           // the flat array: (0, 3), (4, 0) and (0, 1).
+                                           {1, -1}, {3, 4}, {-1, 5}};
     for (auto [c, r] : outside) {
-        EXPECT_EQ(&map.MapGetBlock(c, r), &map.blks[0]) << c << "," << r;
-        map.MapSetBlock(c, r, 7);  // ignored
+        SCOPED_TRACE(::testing::Message() << "write to cell " << c << "," << r);
+        EXPECT_EQ(&map.MapGetBlock(c, r), &map.blks[0]);
+        map.MapSetBlock(c, r, 99);  // ignored
+        ExpectCells(before);
     }
     for (int layer : {-1, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "write to layer " << layer);
         map.mapcurlyr = layer;
         EXPECT_EQ(&map.MapGetBlock(1, 1), &map.blks[0]);
-        map.MapSetBlock(1, 1, 9);
+        map.MapSetBlock(1, 1, 99);  // ignored
+        ExpectCells(before);
     }
     map.mapcurlyr = 0;
     EXPECT_EQ(At(1, 1), 6);
+    CellArray after = before;
+    after.set(4, 3, 0, 7);
     map.MapSetBlock(4, 3, 7);  // the spare cell is part of the array
     EXPECT_EQ(At(4, 3), 7);
+    ExpectCells(after);
 }
 
 TEST_F(Model, CellValuesThatPointNowhereGiveBlockZero) {
@@ -113,6 +138,7 @@
     m.frames = {1, 2, 5, 6, 7};
     m.layer(0) = {-3, 1, 4, -3};
     Load(m);
+    const CellArray loaded = map.mappt;
     map.MapInitAnims();
     EXPECT_EQ(map.MapGetBlock(0, 0).user1, 50);
     EXPECT_EQ(map.MapGetBlock(1, 1).user1, 50);
@@ -120,9 +146,12 @@
     EXPECT_EQ(map.MapGetBlock(0, 0).user1, 60);
     EXPECT_EQ(map.MapGetBlock(1, 1).user1, 60);
     EXPECT_EQ(map.mappt.get(0, 0, 0), -3);
+    ExpectCells(loaded);
     map.MapUpdateAnims();
     map.MapUpdateAnims();
     EXPECT_EQ(map.MapGetBlock(0, 0).user1, 50);
+    EXPECT_EQ(map.MapGetBlock(1, 1).user1, 50);
+    ExpectCells(loaded);
 }
 
 TEST_F(Model, PixelLookupsOnAPlainGridMatchCellLookups) {
@@ -134,17 +163,23 @@
             ASSERT_EQ(map.MapGetYOffset(x, y), y / 3);
         }
     }
-    // Outside the map: block 0, and writes there change nothing.
+    // Outside the map: block 0, and writes there change nothing, on no layer
+    // and not in the spare column and row either. No cell holds 99.
+    const CellArray before = map.mappt;
     const std::pair<int, int> outside[] = {{-1, 0}, {20, 0}, {0, -1}, {0, 12}, {INT32_MIN, INT32_MIN}};
     for (auto [x, y] : outside) {
+        SCOPED_TRACE(::testing::Message() << "write to pixel " << x << "," << y);
         EXPECT_EQ(&map.MapGetBlockInPixels(x, y), &map.blks[0]);
         map.MapSetBlockInPixels(x, y, 99);
-    }
-    for (int c = 0; c <= 5; ++c)
-        for (int r = 0; r <= 4; ++r) EXPECT_NE(map.mappt.get(c, r, 0), 99);
+        ExpectCells(before);
+    }
+    // Inside, the one cell under the pixel changes.
+    CellArray after = before;
+    after.set(3, 2, 0, 0);
     map.MapSetBlockInPixels(13, 7, 0);
     EXPECT_EQ(map.mappt.get(3, 2, 0), 0);
     EXPECT_EQ(map.mappt.get(3, 1, 0), 9);
+    ExpectCells(after);
 }
 
 TEST_F(Model, StaggeredPickingWithoutMaskShiftsAndClamps) {
@@ -240,8 +275,16 @@
         EXPECT_EQ(map.MapGetXOffset(c.x, c.y), c.column) << c.x << "," << c.y;
         EXPECT_EQ(map.MapGetYOffset(c.x, c.y), c.row) << c.x << "," << c.y;
     }
+    // A write changes the picked cell and no other.
+    CellArray want = map.mappt;
+    want.set(1, 2, 0, 3);
     map.MapSetBlockInPixels(40, 20, 3);
     EXPECT_EQ(map.mappt.get(1, 2, 0), 3);
+    ExpectCells(want);
+    want.set(0, 1, 0, 4);
+    map.MapSetBlockInPixels(24, 12, 4);  // through a transparent corner
+    EXPECT_EQ(map.mappt.get(0, 1, 0), 4);
+    ExpectCells(want);
 }
 
 TEST_F(Model, CollisionReadsOnlyTheTopLeftFlag) {
@@ -295,11 +338,15 @@
     const int shapes[][3] = {{1 << 22, 1 << 22, 1 << 20}, {INT32_MAX, INT32_MAX, INT32_MAX}};
     for (const auto& s : shapes) {
         LoadNumbered(3, 2, 32, 32);
+        map.mappt.set(3, 2, 2, 8);  // the last cell of the last layer
+        const CellArray before = map.mappt;
         EXPECT_THROW(map.ResizeMAPPT(s[0], s[1], s[2]), std::length_error);
         ASSERT_EQ(map.mappt.columns(), 4);
         ASSERT_EQ(map.mappt.rows(), 3);
         ASSERT_EQ(map.mappt.layers(), 3);
         EXPECT_EQ(At(2, 1), 6);
+        EXPECT_EQ(map.mappt.get(3, 2, 2), 8);
+        ExpectCells(before);
     }
 }
 
